On Windows, `wait_while_there` ignores the path it is given and sleeps for the full time, even when the file goes away a moment after the wait begins. A process queuing for a lock file therefore loses the rest of its pause after the holder has finished. The wait should finish shortly after an entry of that directory is removed or renamed, and be brief if the name is already free. It may also finish early when an entry is created. Ctrl-C must keep working during the wait, and a directory that cannot be watched should get the plain pause, as today.

The present `wait_while_there` leaves its path parameter unnamed and hands `ms` straight to `pause_for_others`, exactly as `pause_ms` does two lines above it. The `System` interface promises more: the wait should last no longer than until an entry of the path's directory is removed or renamed, so that a waiter goes on as soon as a lock's holder deletes its file. Falling back to a plain pause is allowed only where the system cannot watch a directory, and Windows generally can.

The cost is easy to see with an example. Suppose the call is made with `C:\data\X.LCK` and 250 ms, and the holder closes its handle after 30 ms. The present code still sleeps for the whole 250 ms, so about 220 ms pass with the name already free. The delay is paid by each waiter that is caught in the middle of a pause, and another process can take the lock in the meantime.

The obvious tool is a change notification on the directory. `FindFirstChangeNotificationA` gives a waitable handle that becomes signalled when a name in the directory changes. I ask for both file and directory names, because the interface speaks of entries, and a directory can occupy a lock's name just as a file can. I don't watch the subtree, since only the directory that holds the path matters.

The simplest use would be a single `WaitForSingleObject` on that handle with `ms` as its timeout. I reject that because of Ctrl-C. `pause_for_others` has a rule of its own: where the only hold in force is the one around the wait, a Ctrl-C ends the process at once. A direct wait on the notification handle would bypass that rule, and a user could press Ctrl-C and see nothing happen until the timeout. Its event handling lives elsewhere, and I don't want a second version of it here.

So the waiting itself stays with `pause_for_others`, in steps of at most `kWatchStepMs`, which is 10, and the notification is polled with a zero timeout after each step. In the example, the steps nominally end at 10, 20, 30 and 40 ms, so the wait returns about 40 ms after it began instead of 250. Real steps will probably run somewhat longer because of the system timer's granularity, but the gain remains large. A Ctrl-C that arrives between two steps should be picked up by the next pause. That is probably how `pause_for_others` treats a pending one, and it is worth confirming.

Short steps raise the question of overshoot. If each 10 ms pause really takes about 16 ms, subtracting only the nominal step would stretch a 250 ms wait towards 400 ms. Using only the clock has the opposite weakness: if a pause ever returned immediately, the loop would spin until the deadline. I therefore take the smaller of the two remainders, the one after the nominal step and the one up to the deadline from `now_ms()`. That bounds both the number of steps and the elapsed time, give or take the last step. With 25 ms and no change, the steps are at most 10, 10 and 5 ms.

There is also a race before the watch exists. The caller finds the lock file, the holder deletes it, and only then does the notification start, so that removal would never be signalled. For that reason the watch is opened first and the name is looked at afterwards. A removal before the look is found by the look, and a later one signals the watch. If the name is free, the wait still takes one step instead of returning immediately. A network client with a stale view might say that the name is missing while the server still refuses its creation, and one step keeps the caller from retrying in a tight loop.

The look has to be careful about what counts as free. A file that is being deleted while someone holds it open refuses even its attributes with `ERROR_ACCESS_DENIED`, yet its name is still taken. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore count as a free name, and any other failure means that the wait goes on. The notification should fit this as well, because the entry leaves the directory when the last handle closes, which is the moment a waiter cares about.

The notification filter can't tell a removal from a creation, so a new file in the same directory also ends the wait early. `ReadDirectoryChangesW` would distinguish the two, but it needs overlapped reads, a buffer and cancellation, which is a lot for this purpose. The interface says the wait lasts up to `ms`, so an early return is within the contract, and the caller looks again anyway. Each call waits at least one step, so a busy directory causes extra looks but no spinning.

The directory name needs some preparation. The documentation of the notification call asks for a full path, while a lock may be named relative to the current directory or even as `C:X.LCK`. `directory_of` already yields `.` or the directory part, and `GetFullPathNameA` turns either into a full path. I retry once with the size it reports when `MAX_PATH` is too small, and return an empty string on failure. An empty string, or a file system that refuses the watch, leads to `pause_for_others(ms)`, which is today's behaviour.

Waits of `kWatchStepMs` or less skip the watch entirely, since one step would cover them anyway. That also keeps a wait of 0 as it is. The notification handle keeps the directory open during the wait, so a small class closes it in its destructor on every return. `std::min` is written with an explicit template argument, because `windows.h` may define `min` as a macro.

A test on Windows should hold a file made with `create_exclusive`, close it from a second thread during a long wait, and check that the wait ends well before its limit. Others should cover a name that is already free, a relative path, an undisturbed directory where the wait lasts roughly `ms`, and a missing directory, which should get the plain pause. The time limits need generous margins because of the timer's granularity. Ctrl-C during a watched wait deserves a check by hand at least.

@@ -1,6 +1,8 @@
 #include "platform/system.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/path.h"
 #include "platform/signals.h"
@@ -22,7 +24,28 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest pause between two looks at a directory watch. The pauses are
+// pause_for_others()'s, so that a Ctrl-C ends a watched wait as any other.
+constexpr int kWatchStepMs = 10;
+
 HANDLE handle_of(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The full path of the directory that holds `path`, as a directory watch
+// asks for it, or empty where the system cannot tell it.
+std::string full_directory_of(const std::string& path) {
+  const std::string dir = directory_of(path);
+  std::string full(MAX_PATH, '\0');
+  DWORD length =
+      GetFullPathNameA(dir.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // Too long for the buffer: `length` is the size that it needs.
+    full.resize(length);
+    length = GetFullPathNameA(dir.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) return {};
+  }
+  full.resize(length);
+  return full;
+}
 
 // The identity of the open file `h`: volume, file index, size and time of
 // the last write, and whether it is an ordinary file.
@@ -67,6 +90,14 @@
   return true;
 }
 
+// Whether no entry bears the name `path`. Any other refusal, as of a file
+// that is being deleted, means that the name is still taken.
+bool name_is_free(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 // Marks the open file `h` for deletion, which happens once every handle
 // of it is closed: the file held, never whatever bears its name then.
 int delete_by_handle(HANDLE h) {
@@ -75,6 +106,32 @@
              ? 0
              : last_error();
 }
+
+// A watch of the names in the directory that holds `path`, from its
+// construction on.
+class NameWatch {
+ public:
+  explicit NameWatch(const std::string& path) {
+    const std::string dir = full_directory_of(path);
+    if (dir.empty()) return;
+    change_ = FindFirstChangeNotificationA(
+        dir.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+  }
+  NameWatch(const NameWatch&) = delete;
+  NameWatch& operator=(const NameWatch&) = delete;
+  ~NameWatch() {
+    if (works()) FindCloseChangeNotification(change_);
+  }
+
+  // False where the directory cannot be watched.
+  bool works() const { return change_ != INVALID_HANDLE_VALUE; }
+  // Whether an entry was removed, renamed or created there since: the
+  // system does not say which.
+  bool changed() const { return WaitForSingleObject(change_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE change_ = INVALID_HANDLE_VALUE;
+};
 
 class OperatingSystem final : public System {
  public:
@@ -292,7 +349,29 @@
   // A Ctrl-C ends a wait for another party at once.
   void pause_ms(int ms) override { pause_for_others(ms); }
   bool pause_unless_ending(int ms) override { return platform::pause_unless_ending(ms); }
-  void wait_while_there(const std::string&, int ms) override { pause_for_others(ms); }
+  // The watch starts before the look at the name, so that no removal falls
+  // between them. A name that is free already still takes one step, so that
+  // a caller that is refused it all the same does not spin.
+  void wait_while_there(const std::string& path, int ms) override {
+    if (ms <= kWatchStepMs) {
+      pause_for_others(ms);
+      return;
+    }
+    const std::int64_t end = now_ms() + ms;
+    const NameWatch watch(path);
+    if (!watch.works()) {
+      pause_for_others(ms);
+      return;
+    }
+    const bool gone = name_is_free(path);
+    std::int64_t left = ms;
+    do {
+      const int step = static_cast<int>(std::min<std::int64_t>(left, kWatchStepMs));
+      pause_for_others(step);
+      // By the clock too: a pause may last longer than it was asked to.
+      left = std::min<std::int64_t>(left - step, end - now_ms());
+    } while (left > 0 && !gone && !watch.changed());
+  }
 };
 
 }  // namespace
